*DATA has no readable way to say that a CSV file is tab-separated: T= takes one literal character, and a tab is invisible in a script. Accept T=TAB, in either case, as the tab for CSV fields, leaving the written-item separator alone. One-character separators, including T=T, must keep working.

The T= option copies whatever character follows the equals sign into both options.separator and options.csvSeparator, then advances once. To read a tab-separated file, the script therefore has to contain a real tab after T=. Nobody can see that tab when reading the script, and an editor may turn it into blanks. PPStep also hands every byte below a blank to PPNextCharFull, so whether a bare tab inside a command even arrives as the current character still has to be checked. The program itself knows tab-separated text, because the engine state's listSeparator is a tab with UNICODE16.

I extend T= with the word TAB and do not introduce a new option letter. A new letter would take away a bare separator that scripts can use today. With (T=TAB), the present lines store T in both fields and leave the reader on A, which the rest of the option reading probably rejects as an unexpected character. No working script should therefore change meaning. With the new lines, the same text consumes AB through PPMatchWord and sets csvSeparator to a tab. With (T=T), the character after T is a closing bracket, so both fields still get T, as they do now.

The character and its escape state have to be saved before PPAdvance, because both describe the current character only. The word counts only when T and A are both unescaped, in line with the way this function treats option letters. An escaped T remains an ordinary separator. The stored separator stays unfolded, so T=t still gives a lower-case t, while t=tab is recognised as the word. Once A follows T, a wrong third letter such as X in T=TAX makes PPMatchWord fail, and the function returns -1.

T=TAB sets just the CSV separator. Written items probably drop tabs in front of an item, so a tab between them would lose empty items, and I prefer to leave their separator as it was. The comment on DataOptions says that T= sets both, so it has to name this exception. A test should pin down a tab-separated file read with T=TAB and with t=tab, T=T and T=, as before, and a written set whose separator is unaffected by T=TAB.

@@ -6,12 +6,12 @@
 #include "vq/preproc/PPInternal.h"
 
 namespace {
-// Both separators are set by T=, while a bare character in the options sets just the one for
-// written items. Zero can stand for "not given" in begin and length because ReadOptions rejects
-// values below 1.
+// Both separators are set by T= and one character, while T=TAB sets just the one for CSV fields
+// and a bare character in the options just the one for written items. Zero can stand for "not
+// given" in begin and length because ReadOptions rejects values below 1.
 struct DataOptions {
     char separator;          // for items written in the script
-    char csvSeparator;       // T= or ","
+    char csvSeparator;       // T=, a tab for T=TAB, or ","
     int begin = 0;           // B=, 0 when not given
     int length = 0;          // L=, 0 when not given
     bool preprocess = false; // M=P
@@ -31,10 +31,21 @@
                 return -1;
             // The separator is taken unfolded and before the comma test below, so "T=," makes the
             // comma itself the separator instead of ending the option.
-            options.separator = PPCur();
-            options.csvSeparator = PPCur();
-            if (PPAdvance() != 0)
-                return -1;
+            const char separator = PPCur();
+            const bool plainT = PPState()->escapeState == 0 &&
+                                PPFold(static_cast<unsigned char>(separator)) == 'T';
+            if (PPAdvance() != 0)
+                return -1;
+            if (plainT && (PPIsPlain('A') || PPIsPlain('a'))) {
+                // The word TAB names the tab, which cannot be seen in a script. A "T" with no "A"
+                // after it is still a separator of its own.
+                if (PPMatchWord("AB") != 0)
+                    return -1;
+                options.csvSeparator = '\t';
+            } else {
+                options.separator = separator;
+                options.csvSeparator = separator;
+            }
         } else if (plain && (c == 'B' || c == 'L')) {
             if (PPAdvance() != 0 || PPMatchWord("=") != 0)
                 return -1;
